When the work passed to runInChild throws, the exception leaves the function inside the forked child, which then carries on as a second copy of the test program. The parent waits for that copy and learns neither what was thrown nor which steps came first. Such a child should end on the spot with neither killed nor finished set, print what went wrong, and keep the steps it made.

In the child branch of runInChild, work() is called bare, and writeTrace() and _exit(kFinishedExit) come after it. If work throws, both are skipped and the exception unwinds out of runInChild in the child process. The child then holds a full copy of the caller, so whatever catches the exception there, probably the test framework, continues as if it were the original process. Meanwhile the parent sits in waitpid until that copy ends by itself. If the copy happens to exit with 0, the parent even sets run.finished, although the work never returned.

The crash tests for enrolment, import and softkeys all go through this function with a lambda, so the containment belongs here and not in each lambda. I catch at the call to work(), because that is the last point where the child still knows it is the child. Marking the path noexcept would also stop the escape, but std::terminate would abort the process before writeTrace() runs, so the steps would be lost. An exit code of its own, 87, fits the existing scheme: the parent compares the status with kKilledExit and kFinishedExit, and any other value leaves both flags false. That matches the declared meaning of the flags, so ChildRun needs no new field.

Take a run with stopAt 0 whose work makes two database steps and then throws std::runtime_error("locked"). Under the present code, writeTrace() is skipped, the exception passes into the caller's copy, and the flags depend on how that copy eventually exits. With the change, the child prints "sqlite-faults: work threw after 2 steps: locked" to stderr, writes its two steps and exits with 87. The parent then sees killed and finished both false and can read back the two steps. A run with stopAt 0 whose work returns normally still writes the trace and exits with 0, so finished is true as before.

Not everything thrown derives from std::exception, so a second handler catches the rest and prints a line without a message text. Both handlers print stepsTaken, which shows how far the work got even if a test only looks at the flags. I flush stderr explicitly because _exit does not flush stdio. A planned stop is unaffected, since it leaves through _exit and not through an exception. The comment about which endings leave both flags false has to mention a throwing work as well, and std::exception calls for its own header.

A test should run work that changes a database and then throws, with stopAt 0. It should check that both flags are false and that steps holds the changes made before the throw. The same test with a thrown int would pin down the second handler. The exact message on stderr is only for a person reading a failure, so I would not assert on it.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 // sets neither flag.
 constexpr int kKilledExit = 86;
 constexpr int kFinishedExit = 0;
+// The work threw. The parent sets neither flag for it, and the child has printed the reason.
+constexpr int kThrewExit = 87;
 
 // What the child has done so far; only the child installs the VFS, so these are its own.
 sqlite3_vfs* realVfs = nullptr;
@@ -211,13 +214,30 @@
         traceFile = pattern;
         stopBefore = stopAt;
         install();
-        work();
+        int exitCode = kFinishedExit;
+        // An exception must not leave this branch: it would unwind into the child's copy of the
+        // caller, which would then carry on as a second test process.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            exitCode = kThrewExit;
+            std::fprintf(stderr, "sqlite-faults: work threw after %d steps: %s\n", stepsTaken,
+                         error.what());
+        } catch (...) {
+            exitCode = kThrewExit;
+            std::fprintf(stderr, "sqlite-faults: work threw an unknown exception after %d steps\n",
+                         stepsTaken);
+        }
+        // _exit does not flush stdio.
+        std::fflush(stderr);
+        // Written after an exception too, so the parent gets the steps made before it.
         writeTrace();
-        _exit(kFinishedExit);
+        _exit(exitCode);
     }
     ChildRun run;
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal leaves both flags false.
+    // A failed fork, a failed wait, work that threw or a child ended by a signal leaves both flags
+    // false.
     if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.killed = WEXITSTATUS(status) == kKilledExit;
         run.finished = WEXITSTATUS(status) == kFinishedExit;
